The story tests cover a skip at only one moment, two seconds into the opening, and only with repeated presses. A single press, a press during the opening fade-in and a press late in the opening go unchecked. What the player sees at the end of a skipped story is not checked either, and a second request for the menu would pass unnoticed. Skips at these moments should be shown to give one closing shot, the same black ending with the loading line and no skip button, and one menu load. The watched-through story should also be held to one menu load.

The story has two ways to the menu: it is watched through, or it is skipped. The tests treat them unevenly. The watched story has its ending recorded at the "goToMenu" cue, where the screen must be black, the loading object active and the skip button inactive. The skipped story is checked for its timing and for the number of closing shots, but not for what it looks like when it hands over to the menu.

The skip is also pressed at one moment only. The present test steps 120 frames, which is two seconds, raises the button's onClick, calls ButtonSkip one frame later and calls it again during the closing shot. A player can press at other times, and some of them are more delicate. At frame 30 the one-second fade that opens the shot is half done, so the closing shot has to take over from a fade that may still be under way. Late in the opening, the opening's own end is close.

A plain single press is missing too. Because the present test always presses again one frame later, it cannot tell whether the first press alone is enough. A story that needed the second call to set scenarioEnded or to hide the button would still pass, although one press is what most players make.

The third gap is in the recorder that stands in for the menu scene. It stores the frame of the first load in menuAt and ignores any later one. If the story asked for the menu at the right time and then a second time, menuAt would keep its first value and nothing would fail. The tests would also stop stepping once menuAt is set, so a later request would not even get a chance to happen.

I want one check of a skipped story that takes the moment of the first press and the frames at which the skip is called again. The body of the present skip test already does nearly all of this, so I turn it into a member function of the fixture, ExpectOneClosingShot, and let short tests call it. SkipPressedTwiceStartsTheClosingShotOnce keeps its name and its exact presses: frame 120, then 1 and 32 frames later.

The intro test in this file loops over a table of cases inside one test, and I consider the same form here. It would have to load the story several times in one fixture and clear menuAt and the other recorded values between runs. It would also depend on a second story starting cleanly after a first one has ended. Separate TEST_F cases get a fresh fixture each, and a failure names its moment in the test name, so I prefer them.

The repeated presses are a std::set<int> of frames since the first press. The number 32 comes from the present loop: one step before the loop, then a press when i is 30, which is after 31 more steps. Counting frames from the press makes that explicit, so the loop now starts at 2 and asks the set whether to press again. An empty set gives the single press.

The ending is recorded inside the cue handler, because the story's scene is torn down at the end of that same frame and reading its objects afterwards would be invalid. I move that handler out of the watched-story test into RecordEnding, which both kinds of story call right after LoadStory. Event handlers run in the order they are added, so subscribing at the same point as today should keep the story's own handling first, and the recorder sees the same state as before. It now stores the alpha itself instead of a bool, and it counts cues.

The watched story keeps its exact comparison of the alpha with 1.0f. For the skipped story I allow 0.05. The fade to black probably runs on the game clock, and a skip starts the closing shot at a different clock value, so rounding could shift the last fade step by a frame. One frame of a one-second fade is about 0.017, so this tolerance absorbs such a shift and still rejects a picture that is visibly not black.

For the moments I choose frame 30, the present frame 120 and frame 480. Frame 480 is eight seconds in, with about one second of the nine-second opening left. The closing shot comes 0.2 s after the press, so it begins well before the opening reaches its own end. I do not press within the last 0.2 s, because what happens when the opening's own cue falls between the press and the closing shot would first have to be checked in the controller. The helper asserts that CurrentClip() is "scenario_1" before the press, so a retimed opening that broke this assumption would fail clearly.

Take a press at frame 480 with repeats after 1, 32 and 240 frames. The closing shot is due 12 frames after the press, so the repeats at 32 and 240 both fall inside it, the last one at 4.0 s. The menu is due about 261 frames after the press, near frame 741, and the 0.05 s tolerance gives it three frames on either side. Today no test runs this sequence. With the new case, a restarted closing shot would raise closingStarts to 2 and delay the menu beyond its tolerance.

As a second example, take a story that loads the menu on time and again half a second later. Under the present tests menuAt holds the first frame, the timing check passes, and the second load is never seen. With a menuLoads counter in the recorder and 60 more frames stepped after the ending, the counter reads 2 and EXPECT_EQ(menuLoads, 1) fails. Those steps do not disturb the timing checks, because they read menuAt and not the current frame count. I put the same check on the watched story.

After the menu has loaded, the test must not touch the story again. The loop keeps its early break on menuAt, and everything checked after it comes from the helper's own locals or the fixture: the closing count, menuAt, ending and menuLoads. The handler captures the story by reference, but it lives in the story's own animation, so it goes away with the scene.

No existing check is dropped or loosened. The four skip tests pin down the single press, the repeated press, the press in the middle of the fade-in and the press late in the opening, each with one closing shot, one cue, one menu load and the same final picture. The only new include is the standard header for std::set, and the comment at the top of the file now describes the wider coverage of the skip.

@@ -1,10 +1,12 @@
 // The story scene as the game builds it: lamps on and the story marked seen at once, the
 // fade-in with the engine sound, the letterbox bars, its clips' cues through to the menu, and a
-// skip pressed twice that starts the closing shot once; and the intro's timed or skipped end.
+// skip, early or late, once or repeated, that starts the closing shot once and ends as the story
+// watched through does; and the intro's timed or skipped end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "backend/null/NullAudio.h"
@@ -38,8 +40,9 @@
         content::RegisterSounds();
         const auto loaded = content::LoadGameContent();
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.Error());
-        // The menu scene stands in as a recorder of when it was asked for.
+        // The menu scene stands in as a recorder of when it was first loaded and how often.
         engine::SceneManager::RegisterScene("mainmenu", [this](engine::Scene&) {
+            ++menuLoads;
             if (!menuAt)
                 menuAt = engine::Time::frameCount();
         });
@@ -70,8 +73,35 @@
         return false;
     }
 
+    // What the story shows when its clip cues the way to the menu.
+    struct Ending {
+        int cues = 0;
+        float blackAlpha = 0.0f;
+        bool loading = false;
+        bool skipShown = true;
+    };
+
+    // Fills `ending` in the cue itself: the scene is torn down at the end of that frame. Call
+    // right after LoadStory, so the story's own handler has run before this one.
+    void RecordEnding(ScenarioController& story) {
+        (void)story.anim->eventReached.Add([this, &story](const engine::UiAnimationEvent& event) {
+            if (event.name != "goToMenu")
+                return;
+            ++ending.cues;
+            ending.blackAlpha = story.blackScreen->color.a;
+            ending.loading = story.loadingGO->ActiveSelf();
+            ending.skipShown = story.skipButton->ActiveSelf();
+        });
+    }
+
+    // Presses skip `pressFrame` frames into the story and again at each of `againAfter` (frames
+    // since the first press); one closing shot and one menu must follow.
+    void ExpectOneClosingShot(int pressFrame, const std::set<int>& againAfter);
+
     backend::NullAudio audio;
     std::optional<std::int64_t> menuAt;
+    int menuLoads = 0;
+    Ending ending;
 };
 
 TEST_F(StoryTest, PlaysFromTheFadeInToTheMenu) {
@@ -112,44 +142,36 @@
 
 TEST_F(StoryTest, EndsInBlackWithTheLoadingLineAndNoSkip) {
     ScenarioController& story = LoadStory();
-    // What the story shows when its clip cues the way to the menu: the scene is torn down at
-    // the end of that frame.
-    bool cued = false;
-    bool black = false;
-    bool loading = false;
-    bool skipShown = true;
-    (void)story.anim->eventReached.Add([&](const engine::UiAnimationEvent& event) {
-        if (event.name != "goToMenu")
-            return;
-        cued = true;
-        black = story.blackScreen->color.a == 1.0f;
-        loading = story.loadingGO->ActiveSelf();
-        skipShown = story.skipButton->ActiveSelf();
-    });
+    RecordEnding(story);
     for (int i = 0; i < 20 * 60 && !menuAt; ++i)
         Step();
     ASSERT_TRUE(menuAt.has_value());
-    ASSERT_TRUE(cued);
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(loading);
-    EXPECT_FALSE(skipShown);
-}
-
-TEST_F(StoryTest, SkipPressedTwiceStartsTheClosingShotOnce) {
+    ASSERT_EQ(ending.cues, 1);
+    EXPECT_EQ(ending.blackAlpha, 1.0f);
+    EXPECT_TRUE(ending.loading);
+    EXPECT_FALSE(ending.skipShown);
+    Step(60);  // time for a stray second request
+    EXPECT_EQ(menuLoads, 1);
+}
+
+void StoryTest::ExpectOneClosingShot(int pressFrame, const std::set<int>& againAfter) {
     ScenarioController& story = LoadStory();
-    Step(120);
+    RecordEnding(story);
+    Step(pressFrame);
+    ASSERT_EQ(story.anim->CurrentClip(), "scenario_1");  // still in the opening
     engine::Button* skip = story.skipButton->GetComponent<engine::Button>();
     ASSERT_NE(skip, nullptr);
     const std::int64_t pressedAt = engine::Time::frameCount();
     skip->onClick.Raise();
     Step();
-    story.ButtonSkip();  // the second press, a frame later
+    if (againAfter.contains(1))
+        story.ButtonSkip();
     EXPECT_TRUE(story.scenarioEnded);
     EXPECT_FALSE(story.skipButton->ActiveSelf());
     int closingStarts = 0;
     float lastTime = -1.0f;
     bool wasClosing = false;
-    for (int i = 0; i < 10 * 60; ++i) {
+    for (int frame = 2; frame <= 10 * 60; ++frame) {  // frames since the first press
         Step();
         if (menuAt)
             break;  // the story is gone with its scene
@@ -158,13 +180,39 @@
             ++closingStarts;
         wasClosing = closing;
         lastTime = story.anim->CurrentTime();
-        if (i == 30)
-            story.ButtonSkip();  // and once more during the closing shot
+        if (againAfter.contains(frame))
+            story.ButtonSkip();
     }
     EXPECT_EQ(closingStarts, 1);
     ASSERT_TRUE(menuAt.has_value());
     // 0.2 s to the closing shot, then its 4.15 s to the menu.
     EXPECT_NEAR(static_cast<double>(*menuAt - pressedAt) / 60.0, 4.35, 0.05);
+    // It ends as the story watched through does.
+    ASSERT_EQ(ending.cues, 1);
+    EXPECT_NEAR(ending.blackAlpha, 1.0f, 0.05f);
+    EXPECT_TRUE(ending.loading);
+    EXPECT_FALSE(ending.skipShown);
+    Step(60);  // time for a stray second request
+    EXPECT_EQ(menuLoads, 1);
+}
+
+TEST_F(StoryTest, SkipPressedOnceStartsTheClosingShot) {
+    ExpectOneClosingShot(120, {});
+}
+
+TEST_F(StoryTest, SkipPressedTwiceStartsTheClosingShotOnce) {
+    // A frame after the first press, and once more during the closing shot.
+    ExpectOneClosingShot(120, {1, 32});
+}
+
+TEST_F(StoryTest, SkipDuringTheFadeInStartsTheClosingShotOnce) {
+    // Half way through the 1 s fade that opens the story.
+    ExpectOneClosingShot(30, {1, 32});
+}
+
+TEST_F(StoryTest, SkipLateInTheOpeningStartsTheClosingShotOnce) {
+    // 8 s into the 9 s opening; the last press comes shortly before the menu.
+    ExpectOneClosingShot(480, {1, 32, 240});
 }
 
 TEST(IntroTest, EndsAfterFifteenSecondsOrAtOnceWhenSkipped) {
